The container packer tests check that a secured message comes back with the archive key, but they leave parts of the packer's contract unchecked. No test looks at the name a message is packed under or at how many entries a container has. An unsecured job is not tested, and neither is reading a secured container with no password. Containers are also taken on the thread that submitted them, although a run takes them on its batch-writing thread while the next batch is being queued. Please cover these cases, so that a mix-up between concurrent jobs or threads fails a test.

The packer's promise has several parts: the container holds one entry with the given name, it holds the right message, and it is encrypted when the job asks for it. The present test checks the message and the encryption, and it does so for secured jobs. It submits twelve jobs, takes each one, reads the entry with `kKey` and compares it with the text. It then reads again with `u"not the key"` and expects an empty result.

The name is the clearest gap. Each of the twelve jobs is submitted as `u"ENTRY.msg"`, and nothing reads the name back. Even if I only added a check of the name, a packer that used the name of a neighbouring job would still pass, because the names are all equal. So I need both things: a different name for each message, and a look at what the archive's directory says.

For the names I add a small helper, `EntryName`, that builds the name from the message number, in the same way as the message text already depends on a number. Message 3 goes in as `ENTRY.msg` under the present lines, and its name is never compared. Under the new lines it goes in as `ENTRY3.msg`, and a container that says `ENTRY4.msg` fails.

To read the directory I could extend `EntryOf`, but that function answers one question: what a given password yields, with an empty string when the container does not open. The directory can be read without a password, so a separate helper is cleaner. `ListingOf` writes one line per entry, with the name followed by `encrypted` or `plain`. A single comparison with `ENTRY3.msg encrypted\n` then covers the number of entries, the name and the encryption together. A second entry would add a second line, and an empty archive would give an empty string, so both would fail. I let `ListingOf` pass on any `CZipException`, because a container that cannot even be opened is an error in these tests, not an expected answer.

The wrong key is tested today, but a missing password is not. The archive class treats a null password as none, and `ExtractFile` throws for a missing password on an encrypted entry as it does for a wrong one. `EntryOf` can therefore take `nullptr` without any change to its code, and only its comment has to say what null means. For a secured container the result must be `""`.

The opposite case is a job submitted with `FALSE`. The interface of `Submit` says that the key is used when `bSecure` is set, so a key passed along with `FALSE` must have no effect. I pass `kKey` on purpose, because a packer that encrypted whenever it had a key would then be caught. For message 1 the listing must be `ENTRY1.msg plain\n`, and `EntryOf` with `nullptr` must return the whole text. Leaving the key empty would be the weaker test, since such a packer could still pass it.

The threading gap matters most for a class like this. The present loop calls `Take` on the thread that called `Submit`, and only after the last job has been submitted. The packer's documented use is different: `Submit` runs on the run thread and `Take` on the batch-writing thread, and a job that no worker has started is packed by the thread that takes it. So there can be packing on the writer thread while the run thread is still queueing, and the present loop does not produce that overlap.

The new test follows that pattern with three batches of four jobs. The run thread queues messages 0 to 3 and hands them to a writer thread. It then queues 4 to 7 while the writer may still be taking the first four, joins that writer, and starts the next one with the new batch. Messages 8 to 11 follow in the same way. I considered submitting all the jobs first and taking them on one other thread. That is shorter, but it would never let `Submit` and `Take` run at the same time, which is the reason for having the test.

The test itself must be free of races. The writer stores its results in `containers` and `sizes`, which have their full size before any thread starts, and each batch writes to its own indexes. The writers run one after another because each is joined before the next starts, and the main thread reads the results only after the last `join`. The lambda holds its own copy of `jobs`, so the jobs stay alive when the loop's vector goes out of scope. All assertions stay on the main thread, because an exception from `ListingOf` on the writer thread would end the whole process instead of failing one case.

The timing of the overlap is not fixed, and I do not try to force it with sleeps. The expected result is the same however the threads interleave: every container is non-null, carries its own name and gives its own text back with the key. Both new tests take `workers` and `queued` from the parameter, so they run for each packer configuration that the suite already uses. With no workers, the writer thread probably packs most of the jobs itself, which is the path the present loop reaches only on the submitting thread.

The existing checks keep their meaning, since only the name passed to `Submit` changes in the first test. The opening comment of the file does need correcting. It says that the run thread packs a job that no worker has started, whereas that falls to whichever thread takes the job, and it says that a container opens only with the key, which holds for secured jobs. The only new header is `<thread>`.

@@ -1,11 +1,13 @@
 // Packing containers beside the walk: whichever thread packs a job (a worker, the run thread
-// when the queue is full or no worker has started it yet), the container holds the message and
-// opens only with the archive key; jobs given up before they were taken free what they hold.
+// when the queue is full, the taking thread when no worker has started it yet), the container
+// holds the message under its own entry name and, when secured, opens only with the archive key;
+// jobs given up before they were taken free what they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Win32/GlobalMemory.h"
@@ -31,7 +33,7 @@
   return block;
 }
 
-// The single entry of |container| read with |password|; empty when it does not open.
+// The single entry of |container| read with |password| (null: none); empty when it does not open.
 std::string EntryOf(HGLOBAL container, ULONG size, const char16_t* password) {
   CZipMemFile file(static_cast<BYTE*>(container), size, 0);
   CZipArchive zip;
@@ -45,6 +47,27 @@
   }
   zip.Close();
   return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+}
+
+// The name message |number| is packed under.
+CString EntryName(int number) {
+  return CString::FromUtf8("ENTRY" + std::to_string(number) + ".msg");
+}
+
+// A line for each entry of |container|: its name and whether it is encrypted. The archive's
+// directory tells both without a password.
+std::string ListingOf(HGLOBAL container, ULONG size) {
+  CZipMemFile file(static_cast<BYTE*>(container), size, 0);
+  CZipArchive zip;
+  zip.Open(file, CZipArchive::zipOpenReadOnly);
+  std::string listing;
+  for (ZIP_INDEX_TYPE i = 0; i < zip.GetCount(); ++i) {
+    const CZipFileHeader* entry = zip.GetFileInfo(i);
+    listing += entry->GetFileName().ToUtf8();
+    listing += entry->IsEncrypted() ? " encrypted\n" : " plain\n";
+  }
+  zip.Close();
+  return listing;
 }
 
 struct PackCase {
@@ -63,7 +86,7 @@
   std::vector<std::string> texts(12);
   std::vector<std::shared_ptr<CPackJob>> jobs;
   for (int i = 0; i < 12; ++i)
-    jobs.push_back(packer.Submit(Compound(i, texts[i]), u"ENTRY.msg", TRUE, kKey));
+    jobs.push_back(packer.Submit(Compound(i, texts[i]), EntryName(i), TRUE, kKey));
   for (int i = 0; i < 12; ++i) {
     ULONG size = 0;
     HGLOBAL container = CContainerPacker::Take(*jobs[i], size);
@@ -72,7 +95,49 @@
     EXPECT_LT(size, texts[i].size());  // deflated
     EXPECT_EQ(EntryOf(container, size, kKey), texts[i]) << i;
     EXPECT_EQ(EntryOf(container, size, u"not the key"), "") << i;
+    EXPECT_EQ(EntryOf(container, size, nullptr), "") << i;
+    EXPECT_EQ(ListingOf(container, size), EntryName(i).ToUtf8() + " encrypted\n");
     GlobalFree(container);
+  }
+}
+
+TEST_P(ContainerPackerTest, AnUnsecuredJobOpensWithoutAPassword) {
+  CContainerPacker packer(GetParam().workers, GetParam().queued);
+  std::string text;
+  auto job = packer.Submit(Compound(1, text), EntryName(1), FALSE, kKey);
+  ULONG size = 0;
+  HGLOBAL container = CContainerPacker::Take(*job, size);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(ListingOf(container, size), "ENTRY1.msg plain\n");
+  EXPECT_EQ(EntryOf(container, size, nullptr), text);
+  GlobalFree(container);
+}
+
+// As in a run: the next batch is queued while the batch-writing thread takes the one before.
+TEST_P(ContainerPackerTest, ABatchIsTakenOnAnotherThreadWhileTheNextIsQueued) {
+  constexpr int kBatch = 4;
+  constexpr int kJobs = 3 * kBatch;
+  CContainerPacker packer(GetParam().workers, GetParam().queued);
+  std::vector<std::string> texts(kJobs);
+  std::vector<HGLOBAL> containers(kJobs);
+  std::vector<ULONG> sizes(kJobs);
+  std::thread writer;
+  for (int first = 0; first < kJobs; first += kBatch) {
+    std::vector<std::shared_ptr<CPackJob>> jobs;
+    for (int i = first; i < first + kBatch; ++i)
+      jobs.push_back(packer.Submit(Compound(i, texts[i]), EntryName(i), TRUE, kKey));
+    if (writer.joinable()) writer.join();
+    writer = std::thread([&containers, &sizes, first, jobs] {
+      for (int i = 0; i < kBatch; ++i)
+        containers[first + i] = CContainerPacker::Take(*jobs[i], sizes[first + i]);
+    });
+  }
+  writer.join();
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_NE(containers[i], nullptr) << i;
+    EXPECT_EQ(ListingOf(containers[i], sizes[i]), EntryName(i).ToUtf8() + " encrypted\n");
+    EXPECT_EQ(EntryOf(containers[i], sizes[i], kKey), texts[i]) << i;
+    GlobalFree(containers[i]);
   }
 }
 
